The table tests for replies without preambles, address or checksum stop at the error number and the status word. They should also confirm that an accepted OPC, PRM plug-in or HART server reply leaves reading at its first data byte, and that copying the counted reply yields the count, the status and the data. This matters most for OPC, whose count leaves out the status bytes.

UnframedTest assigns a reply, checks it in the form the row names, and compares the error and the status. A caller does more with an accepted reply: it reads the data from the position that Check leaves, or it takes the reply from its count byte on with CopyCountedReply. The server object forwards that second call for packet parameters. The test looks at neither result, so a mistake there passes as long as the status word is right.

The OPC form is where such a mistake is most likely. Its count leaves the status out, while the other two forms include it, so ReplyFrame has to remember that an OPC reply carries two bytes more than its count says. Take the row 03 01 00 40 AA. Today the test is satisfied with no error and status 0x0040. If the two extra bytes were forgotten, the copy would be the count byte plus one more, 01 00, and the test would still pass. With the copy compared against 01 00 40 AA, that mistake fails. The PRM row 03 03 08 40 AA should give 03 08 40 AA, which is also four bytes, although its count is 3 instead of 1.

I put the expected copy into the existing table as one more column. A separate test for OPC alone would be shorter, but it would repeat the replies and would not show the three forms side by side, and the difference between their counts is the point of this table. Writing the expectation as hex text keeps it in the same notation as the reply, and ToHex makes a failure readable. The read position needs no column, because command, count and two status bytes come before the data in each of these forms, so it is 4 for every accepted row.

The two rows that expect a frame error need different treatment. ReplyFrame promises a read position at the data for a valid frame, and I do not want to fix what a copy gives after a failed check. Those rows therefore hold a null pointer, and the test skips the position and the copy for them. Their error and status are still compared exactly as before.

The destination holds eight bytes, more than the four that any of the accepted rows should yield, so the destination cannot be what limits the copy. I check the position before the copy, so that it is the one Check left. The accepted replies end with their last data byte, so the comparison mainly guards against a copy that is too short or starts at the wrong byte. A copy that wanted to run further would probably be held back by the received length. The comment above the table should explain why the OPC row yields four bytes despite its count of 01.

@@ -344,18 +344,24 @@
     const char* reply;
     ReplyError error;
     std::int16_t status;
+    // What CopyCountedReply gives after the check, as hex; null where an error is expected.
+    const char* counted;
 };
 
 // These forms have no preambles, address or checksum: command, count, two status bytes, data. The
 // OPC count leaves the status out, so 03 01 00 40 AA has one data byte; the other two forms count
 // it, so the same length reads 03 03. A count that asks for more bytes than arrived is a frame
-// error, as with 04 where three follow.
+// error, as with 04 where three follow. The counted copy holds the count byte, the status and the
+// data in each form, so the OPC row gives four bytes although its count is 01.
 const std::vector<UnframedCase> kUnframed = {
-    {"OpcCountLeavesOutStatus", FrameForm::Opc, "03 01 00 40 AA", ReplyError::None, 0x0040},
-    {"OpcTooShort", FrameForm::Opc, "03 05 00 40 AA", ReplyError::Frame, 0},
-    {"PrmCountIncludesStatus", FrameForm::PrmPlugIn, "03 03 08 40 AA", ReplyError::None, 0x0840},
-    {"HartServerNoChecksumCompared", FrameForm::HartServer, "03 03 00 00 AA", ReplyError::None, 0},
-    {"HartServerTooShort", FrameForm::HartServer, "03 04 00 00 AA", ReplyError::Frame, 0},
+    {"OpcCountLeavesOutStatus", FrameForm::Opc, "03 01 00 40 AA", ReplyError::None, 0x0040,
+     "01 00 40 AA"},
+    {"OpcTooShort", FrameForm::Opc, "03 05 00 40 AA", ReplyError::Frame, 0, nullptr},
+    {"PrmCountIncludesStatus", FrameForm::PrmPlugIn, "03 03 08 40 AA", ReplyError::None, 0x0840,
+     "03 08 40 AA"},
+    {"HartServerNoChecksumCompared", FrameForm::HartServer, "03 03 00 00 AA", ReplyError::None, 0,
+     "03 00 00 AA"},
+    {"HartServerTooShort", FrameForm::HartServer, "03 04 00 00 AA", ReplyError::Frame, 0, nullptr},
 };
 
 class UnframedTest : public ::testing::TestWithParam<UnframedCase> {};
@@ -369,6 +375,14 @@
     const auto result = reply.Check(settings);
     EXPECT_EQ(static_cast<int>(result.error), static_cast<int>(c.error));
     EXPECT_EQ(result.status, c.status);
+    if (c.counted != nullptr) {
+        // Command, count and two status bytes come before the data in each of these forms.
+        EXPECT_EQ(reply.ReadPosition(), 4u);
+        // Larger than any expected copy, so that the destination is not what limits it.
+        std::uint8_t out[8] = {};
+        const std::size_t copied = reply.CopyCountedReply(out);
+        EXPECT_EQ(ToHex(std::span(out, copied)), c.counted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UnframedTest, ::testing::ValuesIn(kUnframed),
